The tests for the key-zone window, the velocity-zone window and the Multi Mixer let faulty edits through. A zone drag, a channel or output pick, or a detune step could also overwrite another instrument's bytes in the multi and still pass. What the mixer's two menu picks send is discarded unchecked, and the velocity drag never shows that the delayed whole-multi send reaches the synth. These tests should fail when such an edit touches any other multi byte, sends the wrong message or does not arrive, because that damage would be silent for the user.

The zone and mixer tests look closely at the byte an edit is meant to change and hardly at all at the rest of the multi. The clearest case is detune: the comment says that strip 12 edits instrument 12 "and no other", yet the lines below it read instrument 12's detune byte and the message sent, nothing else. An edit that also wrote a neighbouring instrument's byte in `Par_MLT` would satisfy both.

The key-zone drag has the same hole. The last message must be `21 01 1d 48`, a single message must follow once the timer has fired, and the synth's buffer must hold 72 at byte 157. None of that says what happened to the other instruments. This matters here because instrument 7 has an inverted zone, 100 to 50, which the editor cannot show as it stands. A window that tidied such a zone while handling somebody else's drag would be a plausible fault.

Take that fault with values. Suppose the drag on instrument 5 also rewrites instrument 7's lower key from 100 to 50. Under the present lines the last message is still `21 01 1d 48`, the log still holds one message after the timer, and byte 157 is still 72, so these checks pass. With a copy of the earlier snapshot in which only byte 157 becomes 72, the comparison with `Par_MLT` fails at instrument 7's byte.

I prefer this whole-multi comparison to a few spot checks on neighbours. `Par_MLT` is already copied and compared whole in these tests, so copying the snapshot, setting the one expected byte and comparing again uses an idiom the file has. Spot checks would mean guessing which instrument a fault hits. The comparison goes before the timer wait, so a failure there points at the drag and not at the delayed send.

Only the last message of a drag is checked for its address. The intermediate ones could name another byte unnoticed, as long as the final one is right. I do not want to fix the exact number of intermediate messages, because that probably depends on how the control and the MIDI layer pass on pointer movement. What must hold is that all of them name the same byte, so a small helper compares each message with the last one up to the value. The value and the closing `f7` take five characters of the hex text, and everything before them has to match. The helper reads `steps.back()`, which is safe because both drags assert that the list is not empty first.

The check on the synth's buffer at byte 157 is also weaker than it looks. The parameter change already carries 72 there, so the byte probably holds 72 even if the message after the timer is something other than the whole multi. Instrument 7's inverted zone tells the two apart: the test puts it into `Par_MLT` directly, so it can reach the synth only inside a complete dump. Expecting 100 and 50 in the synth's buffer therefore shows both that the dump went out and that it did not straighten the zone.

The velocity test stops at the message `21 00 6e 14` and takes its screenshot. It never waits for the timer, so nothing shows that the delayed whole-multi send happens after a velocity drag. Both zone windows derive from `ZoneWindow`, whose `zoneChanged` stores and sends the parameter, so the key-zone expectation of a single message should hold here too. Instrument 9, with velocities 120 and 10, plays the part that instrument 7 plays for keys.

In the mixer, the OMNI and AUX picks are checked only in `Par_MLT`, the label and `CIndex`, and then `clearSent()` throws the messages away. If the output pick stored 7 but sent 3, as `21 00 68 03`, the present lines would pass. The new expectation of exactly `21 00 68 07` fails on it. The channel pick is byte 100, which is 0x64, so its message is `21 00 64 01`. I expect one message for each pick, just as the detune step does.

For the mixer I keep one running copy of the multi, taken before the channel menu opens, and bring it up to date after each edit. The FX 1 step between the output pick and the detune step changes a sound parameter and not the multi, so the copy stays valid until detune sets instrument 12's byte to 65. That finally gives the "and no other" comment a check behind it.

What remains is to keep every existing expectation. `sent()` empties the log as it reads it, so the `clearSent()` after the output pick becomes redundant, but it does no harm and still marks where the FX part starts. The new checks rest on behaviour that the tests and the classes' own comments already describe, so they should hold with the program as it stands.

@@ -22,6 +22,16 @@
         Par_MLT[MultiRecord::instrumentByte(i, 14)] = 0;
         Par_MLT[MultiRecord::instrumentByte(i, 15)] = 127;
     }
+}
+
+// The messages of one drag all name the same multi byte: they may differ only in the value,
+// which stands before the closing f7.
+void expectOneByteEdited(const std::vector<std::string>& steps)
+{
+    const std::size_t valueStart = steps.back().size() - 5; // "48 f7"
+    const std::string address = steps.back().substr(0, valueStart);
+    for (const std::string& step : steps)
+        EXPECT_EQ(step.substr(0, valueStart), address) << step;
 }
 
 } // namespace
@@ -77,11 +87,20 @@
     // The last message carries address 157 split into 157 / 128 = 1 and 157 % 128 = 29 (0x1d),
     // followed by the value 72 (0x48). The mixer's detune check builds the same layout.
     EXPECT_EQ(steps.back(), msg("21 01 1d 48"));
+    expectOneByteEdited(steps);
+    // The drag changed byte 157 and no other byte of the multi.
+    auto expected = before;
+    expected[157] = 72;
+    EXPECT_EQ(Par_MLT, expected);
     // After the timer fires, the log holds a single message, and the fake synth's edit buffer has
     // taken the value.
     waitForTimer();
     EXPECT_EQ(sent().size(), 1u);
     EXPECT_EQ(synth.multiEdit().at(157), 72);
+    // That message is the whole multi: instrument 7's inverted zone was only put into Par_MLT, so
+    // nothing else can have brought it to the synth, and it arrives as it was.
+    EXPECT_EQ(synth.multiEdit().at(MultiRecord::instrumentByte(7, 14)), 100);
+    EXPECT_EQ(synth.multiEdit().at(MultiRecord::instrumentByte(7, 15)), 50);
     screenshot(window, QStringLiteral("multi_key_zones"));
 }
 
@@ -116,6 +135,18 @@
     // The value byte 0x14 is 20, the new lower bound. CUR_INS stayed 0 even though instrument 3
     // was edited.
     EXPECT_EQ(steps.back(), msg("21 00 6e 14"));
+    expectOneByteEdited(steps);
+    // The drag changed instrument 3's lower bound and no other byte of the multi.
+    auto expected = before;
+    expected[MultiRecord::instrumentByte(3, 12)] = 20;
+    EXPECT_EQ(Par_MLT, expected);
+    // The timer then sends the whole multi once. Instrument 9's inverted zone was only put into
+    // Par_MLT, so it reaches the synth with that message, as it was.
+    waitForTimer();
+    EXPECT_EQ(sent().size(), 1u);
+    EXPECT_EQ(synth.multiEdit().at(MultiRecord::instrumentByte(3, 12)), 20);
+    EXPECT_EQ(synth.multiEdit().at(MultiRecord::instrumentByte(9, 12)), 120);
+    EXPECT_EQ(synth.multiEdit().at(MultiRecord::instrumentByte(9, 13)), 10);
     screenshot(Win::VZone(), QStringLiteral("multi_velocity_zones"));
 }
 
@@ -203,6 +234,9 @@
     EXPECT_FALSE(GONOT);
     screenshot(window, QStringLiteral("multi_mixer"));
 
+    // The multi as the edits below should leave it: each one sets its own byte here, and
+    // Par_MLT must then match as a whole.
+    auto edited = Par_MLT;
     // Strip 3's channel menu.
     pickMenuItem(QStringLiteral("OMNI"));
     // Opening the channel menu picks the queued "OMNI" item. That stores 1 in byte 100, relabels
@@ -211,9 +245,17 @@
     EXPECT_EQ(Par_MLT[100], 1);
     EXPECT_EQ(mixer->InsCh(3)->ValueLabel, QStringLiteral("OM"));
     EXPECT_EQ(mixer->CIndex, 3);
+    // Address 100 is 0x64.
+    EXPECT_EQ(sent(), std::vector<std::string>{msg("21 00 64 01")});
+    edited[100] = 1;
+    EXPECT_EQ(Par_MLT, edited);
     pickMenuItem(QStringLiteral("07  AUX"));
     openMenu(mixer->InsOut(3));
     EXPECT_EQ(Par_MLT[MultiRecord::instrumentByte(3, 6)], 7);
+    // The output byte of instrument 3 is address 104 (0x68).
+    EXPECT_EQ(sent(), std::vector<std::string>{msg("21 00 68 07")});
+    edited[MultiRecord::instrumentByte(3, 6)] = 7;
+    EXPECT_EQ(Par_MLT, edited);
     clearSent();
 
     // FX 1 of strip 5 while instrument 2 is current: addressed to 5, CUR_INS stays.
@@ -232,6 +274,8 @@
     // Detune on strip 12 edits instrument 12 and no other.
     wheel(mixer->InsDtn(12), 120, QPoint(20, 34));
     EXPECT_EQ(Par_MLT[MultiRecord::instrumentByte(12, 5)], 65);
+    edited[MultiRecord::instrumentByte(12, 5)] = 65;
+    EXPECT_EQ(Par_MLT, edited);
     // The expected message is built from instrument 12's detune byte, as the address / 128 and the
     // address % 128 in two hex digits, followed by 65 (0x41).
     EXPECT_EQ(sent(), std::vector<std::string>{msg(QStringLiteral("21 %1 %2 41").arg(MultiRecord::instrumentByte(12, 5) / 128, 2, 16, QLatin1Char('0')).arg(MultiRecord::instrumentByte(12, 5) % 128, 2, 16, QLatin1Char('0')).toStdString())});
